The test controller on the pseudo-terminal can hang a test run. When the console stops reading partway through a long reply, the player thread blocks in its write with no time limit, and joining that thread then blocks too. Please bound the sending of the reply by the player deadline, counted from the moment the command is complete, and fail the current test with the number of bytes sent when time runs out. A console that closes the line early should still pass silently. Reads interrupted by a signal should also carry on instead of losing the command or cutting pending bytes short.

The reading half of `Play` is bounded: it computes a deadline and goes through `WaitReadable` before each `read`. The writing half is not. Once `received_.size()` equals `commandLength`, it calls `WriteAll`, which loops over a plain `write` on the master until every byte is gone or an error comes back. No clock is involved in that loop.

A pseudo-terminal buffers only a limited amount. When the console does not read its side, a large enough reply fills the buffer and a blocking `write` sleeps until room appears. `Received` and the destructor join the player thread, so the test thread then sleeps as well. The result is a test binary that stops without saying which exchange went wrong, which is the least helpful way for a console bug to show itself.

Polling for `POLLOUT` before each `write` does not solve this alone. `POLLOUT` promises some room, not room for the whole remainder, so a blocking `write` of a long reply can still sleep after a positive poll. Writing one byte per poll would avoid that, but it would hand the console a short reply in fragments where it now goes out in one call. A test whose console reads once and expects the complete answer could change its result.

I therefore make the descriptor non-blocking while the reply is sent. A short reply still leaves in a single `write` when there is room, and a long one goes out in whatever portions fit. When nothing fits, the call returns `EAGAIN`, and the code can wait for room and look at the clock. Opening the master with `O_NONBLOCK` for good would be simpler, but `PtyLine` exposes the descriptor through `master()`, and a test that reads from it directly may rely on blocking. A small scope object saves the flags, adds `O_NONBLOCK` and restores the old flags when the write function returns.

The reply needs its own deadline. If I reused the one for the command, a command completing at 2.9 s of the 3 s in `kPlayerDeadline` would leave its reply 0.1 s, and a console that is slow but correct could start to fail. Counting a fresh `kPlayerDeadline` from the completed command avoids that. The two waiting phases together then stay near 6 s at worst, which is acceptable for a case that is already broken. The write is also attempted before the clock is checked, so a reply that fits at once never depends on timing.

Two unsuccessful endings have to be kept apart. If the console closes its side, `write` fails with an error such as `EIO`. Today the return value of `WriteAll` is ignored in `Play`, so a test that closes the console early passes, and that has to stay so. A timeout is different, because the present code would still be blocked at that point. The write function therefore returns both the count sent and whether time ran out, and only the latter raises `ADD_FAILURE`. The failure is raised on the player thread, which googletest supports on pthread platforms, and the join keeps that thread inside the test's lifetime as long as the `CannedReply` is a local of the test.

A hang-up during the wait also needs care. `WaitReadable` treats it as silence, because the console may not have opened its side yet. For the reply, waiting it out would turn an early close into a false timeout. So I ignore what `poll` reports and simply try `write` again: if there is room it makes progress, and if the other side is gone it returns the error that ends the loop silently. Each poll is capped at the same 10 ms that `WaitReadable` uses, and I give that number a name, since two loops now depend on it.

The interrupted calls belong to the same work, because they also break an exchange for reasons unrelated to the console. `WaitReadable` and `WriteAll` both tolerate `EINTR`, yet `Play` returns on any `got <= 0`, and `Pending` returns on any `poll` result of zero or less and on any failed `read`. In `Play` I go back to the loop condition instead of repeating `read` directly, so the deadline is consulted again. I accept `EAGAIN` there too, since a second player on the same line could have the descriptor in non-blocking mode at that moment. `Pending` returns to its zero-timeout `poll`, so it remains a snapshot.

Take a reply of 20000 bytes and a console in raw mode that reads none of it. Under the present lines the first `write` fills the buffer and sleeps, and the join sleeps with it for as long as the console keeps its side open. Under the new lines the first `write` returns the part that fitted, a later one returns `EAGAIN`, and the loop polls until 3 s have passed. The test then fails with a message giving the accepted count out of 20000, and the join returns.

Now take a `commandLength` of 8 where 5 bytes have arrived and the next `read` is interrupted. At present `Play` returns with 5 bytes in `received_`, no reply is sent, and the console appears to have sent a short command. With the change the loop condition still holds because 5 is less than 8, `WaitReadable` runs again, and `room` is 3 for the next `read`. The complete command is collected and the reply follows.

The boundary cases stay simple. An empty reply never enters the write loop, so it reports nothing. If no pseudo-terminal could be opened, the descriptor is -1, `fcntl` fails, the scope object leaves the flags alone, and any `write` fails with an ordinary error. While a reply is being sent, a test thread reading the master directly could briefly see `EAGAIN`. `Pending` polls first and treats that error as nothing more to read, so it is unaffected.

A test should pin down the stalled case: open the slave in raw mode, send a one-byte command, leave a reply well beyond the buffer size unread, and expect the nonfatal failure and a returning join. A second one should close the slave in the same situation and expect no failure. A third should read a long reply slowly but steadily within the deadline and compare every byte, which guards the handling of partial writes. The file comment also has to mention the second deadline, since it describes how `Play` behaves.

@@ -3,7 +3,9 @@
  * master side. PtyLine opens, grants and unlocks the master and keeps the slave's name; Pending
  * drains whatever is readable without blocking. CannedReply starts Play on its own thread at
  * construction; Play reads at most commandLength bytes before the deadline and writes the reply
- * only once exactly that many have arrived. Received and the destructor join that thread first, so
+ * only once exactly that many have arrived. The write has a deadline of its own, and a reply that
+ * the line has not taken whole by then fails the current test, so a console that stops reading
+ * cannot hang the run. Received and the destructor join that thread first, so
  * received_ is read only after Play has returned.
  */
 #include "pty_line.h"
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll, so that a waiting loop rechecks its deadline often.
+constexpr int kPollSliceMs = 10;
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero because a negative timeout would make poll wait indefinitely.
@@ -34,8 +39,7 @@
 bool WaitReadable(int master, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     pollfd entry{master, POLLIN, 0};
-    // Capped at 10 ms so the deadline is rechecked often.
-    const int ready = poll(&entry, 1, std::min(MillisecondsUntil(deadline), 10));
+    const int ready = poll(&entry, 1, std::min(MillisecondsUntil(deadline), kPollSliceMs));
     if (ready > 0 && (entry.revents & POLLIN)) return true;
     if (ready < 0 && errno != EINTR) return false;
     // Without this pause a hang-up, which poll reports at once, would spin the loop.
@@ -44,16 +48,51 @@
   return false;
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
+// Makes a descriptor non-blocking for as long as the object lives. The test shares the master,
+// so its old flags are put back afterwards.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+struct WriteResult {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + sent, bytes.size() - sent);
+  bool timedOut = false;  // stays false when the line refused the bytes
+};
+
+// Writes the bytes in as many portions as the line takes, until the deadline.
+WriteResult WriteUntil(int fd, const Bytes& bytes, Clock::time_point deadline) {
+  const NonBlockingScope nonBlocking(fd);
+  WriteResult result;
+  while (result.sent < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + result.sent, bytes.size() - result.sent);
+    if (written > 0) {
+      result.sent += static_cast<std::size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
     // A zero-byte write is treated as failure so the loop cannot repeat forever.
-    if (written <= 0) return false;
-    sent += static_cast<std::size_t>(written);
+    if (written == 0 || errno != EAGAIN) return result;
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+      return result;
+    }
+    // The outcome is left to the next write, which also tells a hang-up from a full line.
+    pollfd entry{fd, POLLOUT, 0};
+    poll(&entry, 1, std::min(MillisecondsUntil(deadline), kPollSliceMs));
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -82,8 +121,12 @@
   for (;;) {
     pollfd entry{master_, POLLIN, 0};
     // A zero timeout makes this a snapshot: it stops as soon as nothing more is readable.
-    if (poll(&entry, 1, 0) <= 0 || !(entry.revents & POLLIN)) return pending;
+    const int ready = poll(&entry, 1, 0);
+    // An interrupted call says nothing about the line, so the line is asked again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(entry.revents & POLLIN)) return pending;
     const ssize_t got = read(master_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return pending;
     pending.insert(pending.end(), chunk, chunk + got);
   }
@@ -109,8 +152,16 @@
     // commandLength 1, only one byte is taken.
     const std::size_t room = std::min(sizeof chunk, commandLength - received_.size());
     const ssize_t got = read(master, chunk, room);
+    // Back to WaitReadable, so that the deadline still holds.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
     received_.insert(received_.end(), chunk, chunk + got);
   }
-  if (received_.size() == commandLength) WriteAll(master, reply);
+  if (received_.size() != commandLength) return;
+  // Counted afresh, so that a command completed late does not shorten the time for its reply.
+  const WriteResult result = WriteUntil(master, reply, Clock::now() + kPlayerDeadline);
+  if (result.timedOut) {
+    ADD_FAILURE() << "reply stalled: the line took " << result.sent << " of " << reply.size()
+                  << " bytes in " << kPlayerDeadline.count() << " s";
+  }
 }
